When the user's data has loaded while a dialog, a bottom sheet or another page lies above the splash, the splash opens the tab shell in place of that upper route. The dialog vanishes, and the splash stays underneath the tabs, where going back leads to a screen that never moves on. The splash should replace only itself. While something covers it, it should wait, and open the tabs once it is on top again. The no-internet message and the navigated signal should come at that moment too. An uncovered splash should behave as it does today.

After both awaits, _initApp checks that the scaffold is alive, has not navigated yet and is mounted, and then calls pushReplacement with kTabPath. isMounted only asks whether routeOf finds some route for the scaffold. It says nothing about where that route sits in the stack. pushReplacement, however, replaces the top route of RootNavigator, whichever route that is. The two only agree when the splash happens to be on top.

Take a stack of the splash with a dialog above it, so depth is 2, and a load that succeeds in 400 ms. Under the present lines the guard passes after about 1.5 s, because routeOf still finds the splash. pushReplacement then replaces the dialog, and the stack becomes splash and tab shell, still with depth 2. canPop is true there, so going back brings the splash into view again. Since _navigated is already true, nothing will ever lead on from it.

What I want for the same input is that the dialog stays until the user closes it. The stack is then just the splash, with depth 1, and the replacement turns it into just the tab shell. With no dialog at all, the stack goes from the splash alone to the tab shell alone on the first attempt. That is what happens now, at the same moment after the two awaits.

So the guard needs one more condition: the route that holds the scaffold must be the one top() returns. I put that comparison in a small function, isOnTopRoute, in the anonymous namespace, because it needs only the public interface of RootNavigator. I leave isMounted alone, since being covered and being gone call for different reactions: a covered splash has to wait, while a removed one has to give up.

One alternative is to close whatever lies above with popRoute and then navigate at once. That would take a dialog away from the user in the middle of an answer and finish its route with a result nobody chose. popRoute cannot simply remove the splash from below either, because it pops the given route together with everything above it. Waiting is the only choice that leaves the other route untouched.

The wait itself could live in the coroutine as a loop that sleeps or awaits a signal. _initApp runs as a detached task, though, and detachedTasksSettled waits for such tasks, up to its limit, before the application closes. A splash hidden under a forgotten dialog would keep its task running and hold that up. I prefer to let the coroutine end and have routesChanged trigger the next attempt. The navigation steps therefore move into a lambda, openTabs, which is called once directly and is connected only if the splash is still mounted and has not navigated.

The connection has to be queued. routesChanged is probably emitted from inside pop, before the navigator has finished its own work, and calling pushReplacement from within that emission would change the stack under its feet. Queuing also means that the situation may change again before the call arrives, for example when a second dialog opens straight after the first closes. openTabs therefore repeats every check on each run and simply returns if the splash is covered again. The connection stays in place for the next change.

Repeated runs are harmless. _navigated is set before pushReplacement, so the routesChanged that the replacement itself probably causes ends at the first guard. If go replaces the whole stack while the splash is covered, the scaffold is either deleted, which drops the connection because the scaffold is its context object, or it is no longer on a route, and isMounted stops the attempt. The lambda holds only the QPointer, so it does not extend the scaffold's life. It still checks self before emitting navigated.

The failure flag is read in the same place as before, just ahead of the replacement. For a failed load under a dialog, the no-internet snack bar therefore appears together with the tab shell and not over the dialog. That is a delay a caller can notice, as is the later navigated signal, but both belong to the moment of navigation. One point still has to be checked: when a covering page slides out, the attempt may run during that slide, and pushReplacement probably ends a running transition first.

A test should push a dialog over the splash, let the load and the delay finish, and expect the dialog to be still on top with hasNavigated false. After the dialog is popped and the event loop has run, it should expect depth 1, the location /tab and exactly one navigated signal. A second case should open another dialog right after the first closes and expect no navigation yet. A third should replace the whole stack during the wait and expect that the tabs are not opened by the splash. Comments that promise navigation as soon as the longer wait ends also need rewording, since that now holds only for an uncovered splash.

@@ -4,7 +4,8 @@
  * SplashEffect to it and starts _initApp detached. The first show starts a one-second animation
  * whose value drives the effect's scale and shimmer. _initApp runs the load and the minimum delay
  * together, records failure through _initUserInfo, and navigates only while the scaffold is alive,
- * not yet navigated and still on a route.
+ * not yet navigated and on the navigator's top route. While a dialog, sheet or page covers the
+ * splash, the navigation waits and is tried again whenever the routes change.
  */
 #include "lib/splash/splash_screen.h"
 
@@ -62,6 +63,14 @@
 // The light band of the shimmer: white at half opacity, tilted by 15 degrees.
 constexpr double kShimmerAngle = M_PI / 12;
 const QColor kShimmerColor = QColor(255, 255, 255, 128);
+
+// True when the route that holds the widget is the navigator's top one, that is, when
+// pushReplacement would replace this route and not one lying above it.
+bool isOnTopRoute(const router::RootNavigator *navigator, const QWidget *widget)
+{
+    const router::Route *route = navigator->routeOf(widget);
+    return route && route == navigator->top();
+}
 
 } // namespace
 
@@ -209,26 +218,40 @@
 
 QCoro::Task<> SplashScaffold::_initApp(QPointer<SplashScaffold> self, SplashServices services)
 {
-    // Both run together: the splash shows for the longer of the two.
+    // Both run together: the splash shows for at least the longer of the two.
     QCoro::Task<> loading = _initUserInfo(self, services.loadUserInfo);
     QCoro::Task<> waiting = services.delay(kMinimumDuration);
     // Awaiting one after the other still gives the longer of the two: a 400 ms load with the 1500
-    // ms delay navigates after about 1.5 s, while a 3 s load navigates after about 3 s.
+    // ms delay is done after about 1.5 s, while a 3 s load is done after about 3 s.
     co_await std::move(loading);
     co_await std::move(waiting);
+    // One attempt to open the tab shell. It may run again after later route changes, so it checks
+    // everything afresh; like the coroutine, it holds only the QPointer.
+    const auto openTabs = [self] {
+        if (!self || self->_navigated || !self->isMounted())
+            return;
+        router::RootNavigator *navigator = router::RootNavigator::of(self);
+        // pushReplacement replaces the top route, whichever it is: under a dialog, the splash
+        // would close the dialog and stay in the stack beneath the tab shell.
+        if (!isOnTopRoute(navigator, self))
+            return;
+        // Marked before navigating, so any later run of this path stops at the first guard.
+        self->_navigated = true;
+        // Read before pushReplacement, as replacing the route may remove the scaffold; for the
+        // same reason, the signal is sent only if self still points to it.
+        const bool failed = self->_loadingFailed;
+        navigator->pushReplacement(kTabPath);
+        if (failed)
+            Utils::showNoInternetConnectionSnackbar();
+        if (self)
+            Q_EMIT self->navigated();
+    };
+    openTabs();
     if (!self || self->_navigated || !self->isMounted())
         co_return;
-    // Marked before navigating, so any later run of this path stops at the guard above.
-    self->_navigated = true;
-    router::RootNavigator *navigator = router::RootNavigator::of(self);
-    // Read before pushReplacement, as replacing the route may remove the scaffold; for the same
-    // reason, the signal is sent only if self still points to it.
-    const bool failed = self->_loadingFailed;
-    navigator->pushReplacement(kTabPath);
-    if (failed)
-        Utils::showNoInternetConnectionSnackbar();
-    if (self)
-        Q_EMIT self->navigated();
+    // Covered by another route: try again after each change of the stack. Queued, so that the
+    // navigator has finished its own change before the splash is replaced.
+    connect(router::RootNavigator::of(self), &router::RootNavigator::routesChanged, self.data(), openTabs, Qt::QueuedConnection);
 }
 
 SplashScreen::SplashScreen(SplashServices services, QWidget *parent)
